What a step of the SMTP dialogue sends, which reply code it waits for and what it reports on failure are spread over three separate switches in `SmtpSession`. Each switch has a default, so a step forgotten in one of them compiles quietly and then waits for "250", sends nothing or fails without a diagnostic. I want the fixed texts of a step to stand together, readable side by side. A new step placed before `failed` in `SmtpStep` must not build until it has its texts. The bytes sent, the accepted codes and the failure texts must stay exactly as they are.

The session answers three questions about its current step: `command()` says what to send, `expected_code()` says which reply counts as success, and `diagnostic()` says what to report otherwise. Each of them is a switch over `step_`. To learn what the `data` step does, I have to find "data\r\n" in the first, "354" in the second and "data failed\n" in the third. The comment in the header lays the dialogue out as one table of steps, but the code has no counterpart to that table.

The scattering would be only a nuisance if the compiler helped, but it does not. All three switches end in a `default`, which in practice silences the usual warning about an unhandled enumerator. `expected_code()` is the worst case, because its default is a real answer, "250", shared by `helo`, `mail_from`, `rcpt_to` and `message`. Suppose someone adds a step to `SmtpStep` that waits for "220" and forgets this function. The code compiles, the server answers correctly, and the session treats that answer as a failure. If `diagnostic()` was forgotten as well, the failure text is empty, and nothing says which step broke.

I therefore want one row per step that holds the fixed text it sends, its reply code and its diagnostic. These three values are constants, so a `constexpr` array in the unnamed namespace suits them. `SmtpSession` keeps its member functions with the same signatures, and they read from the array. The class declaration does not have to change, and neither does anything that uses the class.

The simplest alternative is to remove the defaults and list every enumerator in each switch. That brings back the compiler warning, but only where the build enables it and someone reads it, and a step would still be described in three places. The opposite extreme is to put the whole behaviour of a step into its row, with function pointers that build the command and choose the next step. That goes too far: the commands need the envelope, and the order of the steps depends on the password and the recipient list. Conditions like these read better as code than as table columns, so the order of the steps stays with `advance()`.

The column for the sent text needs a clear meaning, because the steps differ. For `auth_login`, `data` and `quit` it is the complete command including "\r\n". For `helo`, `mail_from` and `rcpt_to` it is only the fixed beginning, and `command()` appends the cleaned envelope value and the line end. For `auth_user`, `auth_password` and `message` everything comes from the envelope, so the column is empty and their cases in `command()` stay as they are. The greeting, `done` and `failed` send nothing, and an empty text says exactly that.

With this meaning, the default branch of `command()` becomes useful. It returns the fixed text of the row, which is right for the three complete commands and also for the three steps that send nothing. Their separate cases can go. A new step whose command is a constant then needs no case in `command()` at all, while a step that takes a value from the envelope still needs one.

The rows are found by the numeric value of the step, so their order must match the enumeration. I do not want to rely on care for that. Each row names its step, and a `constexpr` function checks that the row at each index carries the enumerator with that value and that the number of rows is the value of `failed` plus one. A `static_assert` on the result turns a missing or misplaced row into a build error. The length check relies on `failed` being the last enumerator, which it is today. A step appended after `failed` would escape the check, so the comment beside it states that condition.

The reply codes of `quit`, `done` and `failed` deserve a thought. `expects_reply()` is false for all three, so their code should never be compared with anything, and an empty string looks like the honest entry. However, a reply succeeds when it begins with the expected code, and every string begins with the empty string. If the guard were ever lost, an empty entry would accept any reply. `expected_code()` returns "250" for these steps today, so I keep that value and say why next to the table.

`rcpt_to` is the one step whose diagnostic is not constant, because it repeats the command so that the failure names the recipient. Its row holds only the tail, " failed\n", and `diagnostic()` puts `command()` in front for this step alone. With the recipient "Ops <ops@x>", the present code reports "rcpt to: ops@x\r\n failed\n", with the line end of the command in the middle. The new code joins the same command with the same tail and gives the same text. The embedded line end looks odd, but somebody may compare or store that message, and changing it is not part of this work.

The `data` step shows the ordinary case. Today the three switches give "data\r\n", "354" and "data failed\n". Afterwards `command()` reaches its default branch and returns "data\r\n" from the row, and the other two functions return "354" and "data failed\n" from the same row. For `helo` with the host name "unit7", the present line builds "HELO unit7\r\n" from a literal, and the new line builds the same bytes from the fixed text "HELO " and the name, still passed through `one_line()`.

There is one small language point in `command()`. The fixed text is held as a `const char*`, and in the three joined commands its right-hand operand is the `std::string` returned by `one_line()`, so the `+` is string concatenation and not pointer arithmetic. In `diagnostic()` the two branches of the conditional expression are a `std::string` and a `const char*`. The second converts to the first, so the result is a `std::string` as the function promises.

The comment about the exact match of the code has to move along with the codes. It warns that a 251 to "rcpt to" fails the step, and that remains true, so it belongs above the table now. The opening comment of the source should mention the fixed texts too. The check uses `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly and do not count on other headers to bring them in.

The client sends what `command()` returns and passes the reply to `on_reply()`, and the parts test collects the commands in the same way, so both should notice nothing. A test should pin the complete sequence of commands with a password and two recipients, and the shorter one without a password. It should also fail each step that waits for a reply once and compare `failure()` with its exact text, including the one for `rcpt_to`. The completeness of the table needs no run-time test, because the build itself checks it.

@@ -1,11 +1,55 @@
-// The steps of the SMTP dialogue and the one place where they change.
+// The steps of the SMTP dialogue, their fixed texts and the one place where they change.
 #include "mailer/smtp_session.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "mailer/base64.h"
 #include "mailer/mime_message.h"
 
 namespace mailer {
 namespace {
+
+// The fixed texts of one step. Where the command takes a value from the
+// envelope, `sends` is only what goes before it; command() adds the rest.
+struct StepTexts {
+  SmtpStep step;
+  const char* sends;
+  const char* expects;
+  const char* diagnostic;
+};
+
+// One row per step, in the order of SmtpStep. The code must match in full,
+// so a 251 to "rcpt to" fails the step. The last three steps wait for no
+// reply; they still have a code because an empty one would match any reply.
+constexpr StepTexts kStepTexts[] = {
+    {SmtpStep::greeting, "", "220", "no greeting from the mail server\n"},
+    {SmtpStep::helo, "HELO ", "250", "HELO failed\n"},
+    {SmtpStep::auth_login, "auth login\r\n", "334", "auth login failed\n"},
+    {SmtpStep::auth_user, "", "334", "auth user failed\n"},
+    {SmtpStep::auth_password, "", "235", "auth password failed\n"},
+    {SmtpStep::mail_from, "mail from: ", "250", "mail from failed\n"},
+    {SmtpStep::rcpt_to, "rcpt to: ", "250", " failed\n"},  // follows the command as sent
+    {SmtpStep::data, "data\r\n", "354", "data failed\n"},
+    {SmtpStep::message, "", "250", "message not accepted\n"},
+    {SmtpStep::quit, "quit\r\n", "250", ""},
+    {SmtpStep::done, "", "250", ""},
+    {SmtpStep::failed, "", "250", ""},
+};
+
+// A row is found by the value of its step, so a missing or misplaced row
+// must stop the build. This relies on `failed` being the last step.
+constexpr bool rows_match_steps() {
+  for (std::size_t i = 0; i < std::size(kStepTexts); ++i) {
+    if (kStepTexts[i].step != static_cast<SmtpStep>(i)) return false;
+  }
+  return std::size(kStepTexts) == static_cast<std::size_t>(SmtpStep::failed) + 1;
+}
+static_assert(rows_match_steps(), "kStepTexts needs one row per SmtpStep, in its order");
+
+const StepTexts& texts_of(SmtpStep step) {
+  return kStepTexts[static_cast<std::size_t>(step)];
+}
 
 // Line breaks inside a value would end the command early and start
 // another one: they are dropped.
@@ -35,54 +79,36 @@
 // Only reads the state, so repeated calls in one step give the same text; diagnostic() depends on
 // that for rcpt_to.
 std::string SmtpSession::command() const {
+  const char* sends = texts_of(step_).sends;
   switch (step_) {
-    case SmtpStep::helo: return "HELO " + one_line(env_.helo_name) + "\r\n";
-    case SmtpStep::auth_login: return "auth login\r\n";
+    case SmtpStep::helo: return sends + one_line(env_.helo_name) + "\r\n";
     // base64_encode() puts out no line breaks, so user and password need no one_line(); the
     // wrapped form would split the command.
     case SmtpStep::auth_user: return base64_encode(env_.user) + "\r\n";
     case SmtpStep::auth_password: return base64_encode(env_.password) + "\r\n";
     case SmtpStep::mail_from:
-      return "mail from: " + one_line(envelope_address(env_.sender)) + "\r\n";
+      return sends + one_line(envelope_address(env_.sender)) + "\r\n";
     case SmtpStep::rcpt_to:
       // The index is in range because advance() enters this step only with recipients and leaves
       // it once the index reaches their number.
-      return "rcpt to: " + one_line(envelope_address(env_.recipients[recipient_])) + "\r\n";
-    case SmtpStep::data: return "data\r\n";
+      return sends + one_line(envelope_address(env_.recipients[recipient_])) + "\r\n";
     // The stuffing comes before the end mark is added, or the mark's own "." would be doubled and
     // the server would wait for more.
     case SmtpStep::message: return dot_stuffed(env_.message) + "\r\n.\r\n";
-    case SmtpStep::quit: return "quit\r\n";
-    default: return "";
+    // The other steps send their fixed text alone; it is "" for the greeting and for a session
+    // that is over.
+    default: return sends;
   }
 }
 
 const char* SmtpSession::expected_code() const {
-  switch (step_) {
-    case SmtpStep::greeting: return "220";
-    case SmtpStep::auth_login:
-    case SmtpStep::auth_user: return "334";
-    case SmtpStep::auth_password: return "235";
-    case SmtpStep::data: return "354";
-    // Covers helo, mail_from, rcpt_to and message. The code must match in full, so a 251 to "rcpt
-    // to" fails the step.
-    default: return "250";
-  }
+  return texts_of(step_).expects;
 }
 
 std::string SmtpSession::diagnostic() const {
-  switch (step_) {
-    case SmtpStep::greeting: return "no greeting from the mail server\n";
-    case SmtpStep::helo: return "HELO failed\n";
-    case SmtpStep::auth_login: return "auth login failed\n";
-    case SmtpStep::auth_user: return "auth user failed\n";
-    case SmtpStep::auth_password: return "auth password failed\n";
-    case SmtpStep::mail_from: return "mail from failed\n";
-    case SmtpStep::rcpt_to: return command() + " failed\n";  // the command as sent
-    case SmtpStep::data: return "data failed\n";
-    case SmtpStep::message: return "message not accepted\n";
-    default: return "";
-  }
+  const char* text = texts_of(step_).diagnostic;
+  // The command as sent goes in front, so that the failure names the recipient.
+  return step_ == SmtpStep::rcpt_to ? command() + text : text;
 }
 
 void SmtpSession::on_reply(std::string_view reply) {
